The region tests check BuildRegionData and BuildFrameRegion mostly at a few sampled fields and pixels. A misplaced rectangle in the chequer mask, or a stray hole in a resized window shape, can pass as long as the sampled spots are right. Please have the tests compare the complete region data and the complete frame region with what the mask calls for. Also cover negative offsets, runs at the mask's edges, blank rows, a frame kept at the mask's own size, and the remaining refused layouts and clients. Every existing check stays.

The weakness is clearest in the chequer case. It builds 15000 rectangles and then checks only the count at offset 8 and the total size of the vector. Both numbers would still be right if the rectangles were shifted by one pixel, listed in the wrong order or filled with zeros. The case exists to show that a long list is built properly, so the contents of that list deserve a check too.

The frame cases have the same gap in another form. The 20 x 15 case ends with a few Contains calls and a comparison of Bounds with (0, 0, 20, 15). A hole at (5, 1) would fail none of them, because Bounds only reports the outer box and no sample sits at that pixel. The case with the client touching the top asks about (5, 9), (0, 9) and (0, 0), and says nothing of the bottom right corner.

For the region data, the documented contract is precise enough to compute the answer independently. There is one rectangle per maximal run of black pixels in a row, with rows from the top and runs from the left, and runs are never merged across rows. The header holds 32, 1, the count, 0 and the bounding rectangle. I can therefore walk the mask with GetPixel, build the expected list as TRect values, and compare it with the bytes entry by entry.

The walk is short because TBitmap::GetPixel answers clNone outside the bitmap. A black pixel starts a run when its left neighbour is not clBlack, and ends one when its right neighbour is not clBlack. At x 0 and at the last column the neighbour lies outside, so the edges need no special branch. The helper that does this is BlackRuns, and ExpectRegionData compares its result with what BuildRegionData returns.

A helper that derives expectations could itself be wrong, so I do not want to trust it alone. One new mask therefore gets its runs written out by hand, and BlackRuns is compared with that list before it is used on the same mask. The literal checks in the single-pixel case and the split-row case also stay, so some numbers remain that no helper produces.

That mask is 9 x 4 and white to start with. Row 0 has black at columns 0, 1, 7 and 8, row 1 is blank, row 2 has black at columns 4 and 6, and row 3 is black throughout. The expected runs are (0, 0, 2, 1), (7, 0, 9, 1), (4, 2, 5, 3), (6, 2, 7, 3) and (0, 3, 9, 4). This covers a run starting at the left edge, runs ending at the right edge, a row that yields nothing, and two runs separated by a single white pixel.

Negative offsets matter because x0 and y0 are signed and the fields are read back as signed 32-bit values. With the 8 x 9 single-pixel mask, offset (10, 20) gives the rectangle (13, 25, 14, 26), which the present lines already check. With offset (-10, -20) the bounds become (-10, -20, -2, -11) and the pixel (3, 5) becomes (-7, -15, -6, -14). I write those values out literally, because a sign mistake shared by a helper and the code would otherwise go unseen.

For the frame regions I considered looping over all pixels with Contains. TRegion offers something better: its list is canonical, so equality compares pixel sets whatever rectangles were used to build them. I can start from the full window rectangle, subtract the pixels that must be cut away, and compare the two regions once. WindowWithout does that, and each expectation then reads as the list of missing pixels.

In the 20 x 15 case the source mask is black except for its four corner pixels, and those lie in corner pieces that are not repeated. The expected region is therefore the whole window without (0, 0), (19, 0), (0, 14) and (19, 14). The present lines accept a region that also lacks (5, 1), since its bounds remain (0, 0, 20, 15). The equality check rejects that region.

The case with the client touching the top gets the same treatment. The client covers rows 0 to 7 over the full width of 10, so the two upper notches of the mask disappear inside it. Only (0, 9) and (9, 9) remain cut away, in the strip below the client. Comparing with the whole window without those two pixels also pins the right end of that strip.

I also want a case in which every edge of the mask has a feature of its own. Checking that at a new size would depend on how an edge piece repeats, which the region header does not spell out for masks. At the mask's own size the question does not arise: the result must be the mask's region united with the client rectangle. I put one white pixel in each of the four edges and one at (5, 5) inside the client, and expect the last one to be filled while the others stay cut.

That result is compared in two ways. The first lists the eight missing pixels literally. The second takes RegionFromMask, confirms that (5, 5) is missing there, unites the region with the client and expects equality. The second form states the rule itself, while the first keeps the case meaningful should both functions share a mistake.

The refusal case exercises a right-top point left of the left-top point and a client of zero width. The documented conditions also include a left-bottom point above the left-top point, and an empty client can just as well have zero height. I add both. I also check that the unchanged layout with the unchanged client does give a region, so each refusal can be traced to the one value that differs from it.

Nothing outside the tests has to change, because every expectation follows from the documented layout and from the operations that TRegion and TBitmap already offer. ExpectRegionData stops with ASSERT_EQ on a wrong size before it reads any field, so a short vector cannot cause reads past its end. It also stops at the first wrong rectangle and prints its index, which keeps a failure in the 15000-entry list readable. The extra GetPixel calls over 30000 pixels should cost little.

@@ -17,6 +17,39 @@
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
                               (uint32_t(b[at + 3]) << 24));
+}
+
+// Reads the four fields left, top, right, bottom at byte offset at.
+TRect RectAt(const std::vector<uint8_t>& b, size_t at) {
+  return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
+
+// The maximal black runs of mask, row by row from the left, moved by (x0, y0). GetPixel answers
+// clNone outside the bitmap, so runs also start and end at its edges.
+std::vector<TRect> BlackRuns(const TBitmap& mask, int32_t x0, int32_t y0) {
+  std::vector<TRect> runs;
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    int32_t left = 0;
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      if (mask.GetPixel(x, y) != clBlack) continue;
+      if (mask.GetPixel(x - 1, y) != clBlack) left = x;
+      if (mask.GetPixel(x + 1, y) != clBlack) runs.push_back({x0 + left, y0 + y, x0 + x + 1, y0 + y + 1});
+    }
+  }
+  return runs;
+}
+
+// Checks every header field and every rectangle of the region data of mask.
+void ExpectRegionData(const TBitmap& mask, int32_t x0, int32_t y0) {
+  const auto data = BuildRegionData(mask, x0, y0);
+  const auto runs = BlackRuns(mask, x0, y0);
+  ASSERT_EQ(data.size(), 32 + 16 * runs.size());
+  EXPECT_EQ(I32(data, 0), 32);
+  EXPECT_EQ(I32(data, 4), 1);
+  EXPECT_EQ(I32(data, 8), static_cast<int32_t>(runs.size()));
+  EXPECT_EQ(I32(data, 12), 0);
+  EXPECT_EQ(RectAt(data, 16), TRect::FromSize(x0, y0, mask.Width(), mask.Height()));
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(RectAt(data, 32 + 16 * i), runs[i]) << "rectangle " << i;
 }
 
 TEST(SkinRegion, RegionDataOfASinglePixel) {
@@ -39,6 +72,12 @@
   EXPECT_EQ(I32(data, 36), 25);
   EXPECT_EQ(I32(data, 40), 14);
   EXPECT_EQ(I32(data, 44), 26);
+  ExpectRegionData(mask, 10, 20);
+  // A negative offset moves the bounds and the rectangle below zero.
+  const auto negative = BuildRegionData(mask, -10, -20);
+  ASSERT_EQ(negative.size(), 48u);
+  EXPECT_EQ(RectAt(negative, 16), TRect(-10, -20, -2, -11));
+  EXPECT_EQ(RectAt(negative, 32), TRect(-7, -15, -6, -14));
 }
 
 TEST(SkinRegion, RunsAreListedPerRowAndNeverMerged) {
@@ -61,6 +100,7 @@
   ASSERT_EQ(I32(split, 8), 2);
   EXPECT_EQ(I32(split, 40), 2);
   EXPECT_EQ(I32(split, 48), 3);
+  ExpectRegionData(row, 0, 0);
   // An empty bitmap gives no data and no region.
   EXPECT_TRUE(BuildRegionData(TBitmap(), 0, 0).empty());
   EXPECT_FALSE(RegionFromMask(TBitmap()).has_value());
@@ -78,6 +118,20 @@
   // Each row of the chequer holds 150 single black pixels, so 150 x 100 = 15000 rectangles.
   EXPECT_EQ(I32(data, 8), 15000);
   EXPECT_EQ(data.size(), 32 + 16 * 15000u);
+  ExpectRegionData(chequer, 0, 0);
+}
+
+TEST(SkinRegion, RunsAtTheEdgesAndBlankRows) {
+  // Row 0 has a run at each edge, row 1 is blank, row 2 has two single pixels, row 3 is all black.
+  TBitmap mask(9, 4);
+  mask.Fill(clWhite);
+  for (int x : {0, 1, 7, 8}) mask.SetPixel(x, 0, clBlack);
+  for (int x : {4, 6}) mask.SetPixel(x, 2, clBlack);
+  for (int x = 0; x < 9; ++x) mask.SetPixel(x, 3, clBlack);
+  const std::vector<TRect> runs{{0, 0, 2, 1}, {7, 0, 9, 1}, {4, 2, 5, 3}, {6, 2, 7, 3}, {0, 3, 9, 4}};
+  EXPECT_EQ(BlackRuns(mask, 0, 0), runs);
+  ExpectRegionData(mask, 0, 0);
+  ExpectRegionData(mask, -12, 3);
 }
 
 TEST(SkinRegion, FBitmapRowTable) {
@@ -103,6 +157,13 @@
   return m;
 }
 
+// The region of a whole w x h window without the given pixels.
+TRegion WindowWithout(int32_t w, int32_t h, const std::vector<TPoint>& cut) {
+  TRegion region(TRect::FromSize(0, 0, w, h));
+  for (const TPoint& p : cut) region.Subtract(TRect::FromSize(p.X, p.Y, 1, 1));
+  return region;
+}
+
 TEST(SkinRegion, FrameRegionFollowsTheNewSize) {
   const TBitmap mask = NotchedMask();
   const TskFrameLayout s{{3, 3}, {7, 3}, {3, 7}, {7, 7}, {}};
@@ -121,6 +182,8 @@
   EXPECT_TRUE(region->Contains(18, 14));
   EXPECT_TRUE(region->Contains(10, 7));
   EXPECT_EQ(region->Bounds(), TRect(0, 0, 20, 15));
+  // Nothing but the notches is cut away.
+  EXPECT_EQ(*region, WindowWithout(20, 15, {{0, 0}, {19, 0}, {0, 14}, {19, 14}}));
 }
 
 TEST(SkinRegion, FrameRegionRefusesInvertedLayoutsAndEmptyClients) {
@@ -132,6 +195,14 @@
   EXPECT_FALSE(BuildFrameRegion(mask, s, {2, 2, 8, 8}, 10, 10, d, {2, 2, 8, 8}).has_value());
   // A client rectangle of zero width is refused too.
   EXPECT_FALSE(BuildFrameRegion(mask, s, {2, 2, 8, 8}, 10, 10, s, {2, 2, 2, 8}).has_value());
+  // So is one of zero height.
+  EXPECT_FALSE(BuildFrameRegion(mask, s, {2, 2, 8, 8}, 10, 10, s, {2, 2, 8, 2}).has_value());
+  // A layout whose left-bottom point lies above its left-top point is refused.
+  d = s;
+  d.LeftBottom.Y = 2;
+  EXPECT_FALSE(BuildFrameRegion(mask, s, {2, 2, 8, 8}, 10, 10, d, {2, 2, 8, 8}).has_value());
+  // The unchanged layout and client do give a region.
+  EXPECT_TRUE(BuildFrameRegion(mask, s, {2, 2, 8, 8}, 10, 10, s, {2, 2, 8, 8}).has_value());
 }
 
 TEST(SkinRegion, ClientTouchingTheTopStillGetsItsBottomStrip) {
@@ -145,6 +216,28 @@
   EXPECT_TRUE(region->Contains(5, 9));
   EXPECT_FALSE(region->Contains(0, 9));
   EXPECT_TRUE(region->Contains(0, 0));  // inside the client rectangle
+  EXPECT_EQ(*region, WindowWithout(10, 10, {{0, 9}, {9, 9}}));
+}
+
+TEST(SkinRegion, FrameRegionAtTheMaskSizeIsTheMaskPlusTheClient) {
+  // One more white pixel in each edge, and one inside the client rectangle.
+  TBitmap mask = NotchedMask();
+  mask.SetPixel(5, 0, clWhite);
+  mask.SetPixel(4, 9, clWhite);
+  mask.SetPixel(0, 4, clWhite);
+  mask.SetPixel(9, 5, clWhite);
+  mask.SetPixel(5, 5, clWhite);
+  const TskFrameLayout s{{3, 3}, {7, 3}, {3, 7}, {7, 7}, {}};
+  const TRect c{2, 2, 8, 8};
+  const auto region = BuildFrameRegion(mask, s, c, 10, 10, s, c);
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, WindowWithout(10, 10, {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 0}, {4, 9}, {0, 4}, {9, 5}}));
+  // The client rectangle fills the hole that the mask has at (5, 5).
+  auto expected = RegionFromMask(mask);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_FALSE(expected->Contains(5, 5));
+  expected->Union(c);
+  EXPECT_EQ(*region, *expected);
 }
 
 }  // namespace
